The space estimate for a package treats the size of whatever a listed path resolves to as space that comes back. Replacing a symbolic link, a file with further hard links or a directory frees no such amount, so the estimate comes out too low and a package that does not fit can pass. Such paths should count as freeing nothing. Ordinary replaced files should count as before.

For a regular file in the listing, `add_line` builds `path` from the directory and the listed name, stores `size_of_file(path)` in `replaced`, and adds `file->bytes - std::min(file->bytes, replaced)` to the `needed_bytes` of a file system. `size_of_file` calls `stat`, which follows symbolic links, and returns nothing about how many names the file has. What is subtracted is therefore space that comes back only when the path is the sole name of a regular file. For a link, `replaced` is the size of the target, which stays where it is and may even be on another device than the one whose `needed_bytes` is reduced.

Suppose `/opt/clock/face` is a symbolic link to a file of 5000 bytes and the package brings 3000 bytes for that path. At present `replaced` is 5000, the minimum is 3000, and the file adds 0 to `needed_bytes`. With `lstat` the path is seen to be a link, `replaced` is 0 and all 3000 bytes count. A plain file of 1000 bytes with one name still gives `replaced` 1000 and adds 2000.

I assume that unpacking removes the old name and creates a new file, which is what tar does by default and opkg probably does too. Under that assumption a file with `st_nlink` above 1 frees nothing when one of its names goes. A package may replace the other names as well, and then the old content does go away in the end. While the first new file is being written, however, the old content is still held by the remaining name, so the full size is needed at that moment. Counting 0 is thus right for the peak, and it saves me from tracking inodes across the listing.

`size_of_file` itself should stay as it is, because it is a shared helper and other code may rely on it following links. A small function next to the other local helpers keeps the rule where the space is summed. It returns 0 when `lstat` fails, just as `size_of_file` does for a missing file, and 0 for anything that is not a regular file. That includes a directory, whose own `st_size` is currently subtracted although a file cannot simply take its place. Links in the parent directories are still followed, since `lstat` only stops at the last component, so a file reached through a linked directory is measured as before.

The visible effect is that `needed_bytes` can grow for such paths, so the install and check commands may now find too little space where they found enough. A test can create a 5000-byte file in a temporary directory, a symbolic link to it and a listing line of 3000 bytes for the link's name, and expect `decisive().needed_bytes` to be 3000. The same line over a hard-linked file should also give 3000, over a plain 5000-byte file 0, and `listed_bytes()` should be 3000 each time.

@@ -53,6 +53,22 @@
 // Devices have two numbers in place of a size, and take no space.
 bool is_device(std::string_view line) { return line.starts_with('b') || line.starts_with('c'); }
 
+// The bytes that come back when a listed file takes the place of what is at the path. Tar removes
+// the name that is there and writes a new file, so only a regular file that loses its last name
+// gives its space back.
+uint64_t bytes_given_back(const std::string& path) {
+  struct stat status = {};
+  // Not stat, which would report the target of a symbolic link: the target stays, and may be on
+  // another device.
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  // The few bytes of a link itself are not worth counting, and a directory is not replaced.
+  if (!S_ISREG(status.st_mode)) return 0;
+  // The old content stays under its other names. Even if the package replaces those as well, it is
+  // still there while this file is written.
+  if (status.st_nlink > 1) return 0;
+  return static_cast<uint64_t>(status.st_size);
+}
+
 // None when the file system reports no blocks at all. Otherwise the blocks free to unprivileged
 // users times the fragment size, e.g. 1000 × 4096 = 4096000 bytes. Throws when statvfs fails.
 std::optional<uint64_t> free_bytes_in(const std::string& directory) {
@@ -83,7 +99,7 @@
   // Only regular files take space; other entries count toward listed_bytes only.
   if (is_wrong_ || !line.starts_with('-')) return;
   std::string path = directory + '/' + file->name;
-  const uint64_t replaced = size_of_file(path);
+  const uint64_t replaced = bytes_given_back(path);
   struct stat status = {};
   // Starts with the file's own directory and climbs until stat succeeds or "/" is reached, e.g.
   // "/opt/clock" → "/opt" when clock does not exist yet.
@@ -93,7 +109,8 @@
   Space& space = spaces_.try_emplace(status.st_dev, Space{path}).first->second;
   // The shortest existing directory on the device is kept for statvfs.
   if (path.size() < space.directory.size()) space.directory = path;
-  // Never below zero: 3000 bytes over a file of 5000 add 0, over one of 1000 add 2000.
+  // Never below zero: 3000 bytes over a file of 5000 add 0, over one of 1000 add 2000, and over a
+  // symbolic link to either of them all 3000.
   space.needed_bytes += file->bytes - std::min(file->bytes, replaced);
   if (space.needed_bytes <= kFarTooMuch) return;
   space.free_bytes = free_bytes_in(space.directory);
